A message box with a very long text can grow taller than the screen, so its buttons may end up where the user cannot reach them. Keep the buttons on screen: let such a text use more of the screen's width, and cut its last lines if it still does not fit.

Layout measures the message with TextExtent at a width of maxText, which is half the screen's width but at least 200 pixels. TextExtent uses DT_CALCRECT, so the returned height grows with every wrapped line. Nothing compares text.cy with the screen. The buttons probably sit below the text and the window's height probably follows from it, so a long error listing can push the buttons past the bottom edge. That matters for a modal box, because the user has to answer it before going on.

The available height is the screen height minus the window frame, the two vertical margins, the gap above the buttons and the button height. I get the frame from AdjustWindowRectEx with the dialog's own styles, because a guessed caption height could be wrong. If the text is taller than that room, I measure it again at three quarters of the screen's width. This rescues long paragraphs without losing any words. I do not widen maxText itself, since that would change the shape of boxes that already fit. Three quarters also leaves space beside the text for the icon and margins on an ordinary screen.

Widening does not help a text made of many short lines, so a text that is still too tall is cut. I round the height down to whole lines, so that the last line shown is not sliced through, and I keep at least one line. The cut text has no marker at its end. A scrolling control would show everything, but it would be a much larger change to a simple box.

Take a 1024 by 768 screen, 13-pixel lines and, say, 680 pixels of room. A paragraph that wraps to 60 lines at 512 pixels measures 780 pixels today. At 768 pixels it needs about 40 lines, or 520 pixels, and fits whole. A list of 100 short lines measures 1300 pixels at both widths, so its height becomes 52 lines, or 676 pixels. A test should pin down that the buttons lie within the screen in both cases, and that a short text keeps its present size.

@@ -62,6 +62,14 @@
     RECT r{0, 0, maxWidth, 0};
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The tallest client area whose window, frame included, still fits the screen.
+int MaxClientHeight(HWND dlg) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(dlg, GWL_EXSTYLE)));
+    return GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top);
 }
 
 // The icon kinds drawn simply: a red disc with a cross (stop), a yellow
@@ -129,7 +137,16 @@
     // Long texts wrap at about half the screen, as users are used to.
     const int maxText = std::max(200, GetSystemMetrics(SM_CXSCREEN) / 2);
     const UINT format = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
-    SIZE text = TextExtent(dc, b.text.empty() ? std::string(" ") : b.text, maxText, format);
+    const std::string shown = b.text.empty() ? std::string(" ") : b.text;
+    SIZE text = TextExtent(dc, shown, maxText, format);
+    // A text too tall for the screen wraps wider, and is cut to whole lines if
+    // that is not enough: the buttons must stay within reach.
+    const int room = MaxClientHeight(dlg) - 2 * marginY - gaps.top - buttonH;
+    if (text.cy > room) {
+        text = TextExtent(dc, shown, std::max(maxText, GetSystemMetrics(SM_CXSCREEN) * 3 / 4), format);
+        const int line = std::max(1, static_cast<int>(TextExtent(dc, " ", maxText, format).cy));
+        if (text.cy > room) text.cy = std::max(1, room / line) * line;
+    }
     std::vector<int> widths;
     for (int id : b.buttons) {
         SIZE t = TextExtent(dc, ButtonText(id), 1000, DT_SINGLELINE);
